The built-ins IB and OB have separate function bodies that match line for line except for the bar test they ask for. A correction to the position or first-bar handling has to be made twice. Give both a single body, with the same results in the forms with and without arguments.

InsideBarFn and OutsideBarFn do the same work. Each takes the position, resolves the bar from the optional first argument, returns 0 when that bar is below 2, and otherwise turns a yes or no from the studies into 1 or 0. The one difference is the member called in the return statement, IsInsideBar or IsOutsideBar. Nothing ties the two bodies together, so a change to the `bar < 2` rule in one of them could easily miss the other.

Both tests are const members of IFormulaStudies with the same signature, a chart and a bar number. I can therefore make the test a template parameter of one function, BarTestFn, and register its two instantiations. The registration passes the address of a function that takes only the call, so the choice of test has to be fixed at compile time. A shared helper that receives the member pointer at run time would work too, but it would still need a wrapper for each name. A bool parameter would put a branch in the body where the member itself says which test is meant. NarrowRangeFn reads a length before it resolves the bar, so I leave it out of this function.

Calling through the pointer to member keeps virtual dispatch, so a studies object that overrides either test is still asked. The four registrations keep their names and their order, and IB and IB( go on sharing one function, as do OB and OB(.

Take a call that resolves to bar 1: today both functions return 0 before the studies are asked, and BarTestFn does the same. For bar 5, IB returns 1 or 0 from IsInsideBar(chart, 5) and OB from IsOutsideBar(chart, 5), before and after. The mistake to guard against is a swapped instantiation. A test should therefore use a bar strictly inside the one before it, where IB gives 1 and OB gives 0, and a strictly outside bar for the reverse, through both the plain and the parenthesised names. Bar 1 should be pinned at 0 for both.

@@ -137,17 +137,13 @@
   return lacking;
 }
 
-double InsideBarFn(TFormula& call) {
+// The inside or outside bar test: a bar compared with the one before it.
+template <bool (IFormulaStudies::*Test)(const TChart&, int32_t) const>
+double BarTestFn(TFormula& call) {
   TSeriesManager& sm = Position(call);
   const int32_t bar = BarBack(sm, BarsBackAt(call, 0));
   if (LacksBarsBefore(sm, bar < 2)) return 0;
-  return Studies(call).IsInsideBar(*sm.Chart, bar) ? 1 : 0;
-}
-double OutsideBarFn(TFormula& call) {
-  TSeriesManager& sm = Position(call);
-  const int32_t bar = BarBack(sm, BarsBackAt(call, 0));
-  if (LacksBarsBefore(sm, bar < 2)) return 0;
-  return Studies(call).IsOutsideBar(*sm.Chart, bar) ? 1 : 0;
+  return (Studies(call).*Test)(*sm.Chart, bar) ? 1 : 0;
 }
 double NarrowRangeFn(TFormula& call) {
   TSeriesManager& sm = Position(call);
@@ -468,10 +464,10 @@
       {"VO", &Price<5>}, {"OI", &Price<4>}, {"DT", &Price<8>}, {"TI", &Price<9>}};
   for (const auto& [name, f] : prices) fn((std::string(name) + "(").c_str(), f);
   for (const auto& [name, f] : prices) fn(name, f);
-  fn("IB", &InsideBarFn);
-  fn("OB", &OutsideBarFn);
-  fn("IB(", &InsideBarFn);
-  fn("OB(", &OutsideBarFn);
+  fn("IB", &BarTestFn<&IFormulaStudies::IsInsideBar>);
+  fn("OB", &BarTestFn<&IFormulaStudies::IsOutsideBar>);
+  fn("IB(", &BarTestFn<&IFormulaStudies::IsInsideBar>);
+  fn("OB(", &BarTestFn<&IFormulaStudies::IsOutsideBar>);
   const std::pair<const char*, TFn> ranges[] = {
       {"NR", &NarrowRangeFn},
       {"WR", &WideRangeFn},
